When a user opens a file or an address from the program and the desktop's opener is missing or ends with an error, nothing happens on screen. A missing opener leaves one line on stderr, and an opener that fails leaves no trace from us at all. Opening should succeed whenever another common desktop opener on the machine can do it. When none can, the user should see a message box, at most once per run, saying what to check. A browser closed much later must not cause a second opening, and a shortage of threads must not break opening or folder selection.

Today openWithDesktop hands the target to startDetached with a single program name, which is open on macOS and xdg-open elsewhere. The only failure it recognises is startDetached returning false, which happens when spawn gives a negative pid. In that case it prints one line to stderr. A user who started the program from a desktop icon probably never sees that line.

The second failure is worse, because it is invisible everywhere. startDetached returns true as soon as the process exists, and its reaper thread calls waitpid with a null status pointer, so the exit code is thrown away. xdg-open reports through its exit code that it found no suitable tool or that the action failed. That answer reaches us and is dropped.

Take the target /home/u/report.pdf on a machine where xdg-open starts and exits with 4. Under the present code spawn gives a valid pid, startDetached returns true, the reaper discards the 4, and openWithDesktop returns without printing anything. If xdg-open is not installed, spawn gives -1 and the outcome is the stderr line with the title and the path. In both cases the user has clicked and sees nothing.

I want an ordered table of openers in place of the single name. xdg-open stays first, so a healthy desktop behaves as it does now. After it come gio open, kde-open and exo-open, which desktops commonly install on their own. The macOS table holds only open. Because gio needs the word open before the target, each entry carries leading arguments as well as a program name.

I do not want to look the openers up on PATH first. spawn already goes through posix_spawnp and reports a program it cannot start as -1, so simply trying the next entry is enough. A separate lookup could also disagree with the search that posix_spawnp makes, for instance when PATH is unset, and could then miss an opener that is found today.

The first opener that can be started should still be started on the calling thread. This keeps the present timing: when openWithDesktop returns, the process exists, or the stderr line has been printed because no opener could start. Only the waiting and any further attempts move to a background thread. The caller is therefore never held up by an opener that takes its time. startOpener takes the table position by reference, so the background thread continues exactly where the caller stopped.

The delicate part is deciding what counts as a failure. When xdg-open recognises no desktop, it can run the browser in its own place and pass on the browser's exit code. If that browser is closed after 40 minutes with code 1, treating the code as a failure would open the address a second time. So a bad ending counts only within the first 5 seconds, and anything later is taken as opened. An opener that needs longer than that to fail is accepted silently, which is what happens to every failure after the start today.

If waitpid itself fails for a reason other than EINTR, the result is unknown. I treat that as opened too, since a duplicate window is more annoying than a missed retry. An opener killed by a signal within the 5 seconds counts as failed, because it has not exited with 0.

With these rules the first example changes as follows. xdg-open exits with 4 at once, the table position is already 1, and gio open /home/u/report.pdf is started. If gio exits with 0, the thread ends there. If every entry fails, startOpener returns -1, the stderr line appears with the same format as now, and the user also gets a box. If xdg-open is missing but gio is present, gio is started directly on the calling thread and nothing is printed.

The box can go through tellOnce with a flag of its own. The text is advice about the setup, namely the default programs and the xdg-utils package, so once per run is enough, and repeated clicks do not pile up boxes. It does not name the target, because after the first time the text would not appear again anyway. The stderr line still names the target on each failure. Since tellOnce is defined further down than openWithDesktop, I would move the opener code below it instead of adding a forward declaration.

Threads need care here, because creating one can throw std::system_error under a process limit. startDetached already catches that, but tellOnce and selectInFolder do not. With the new flow tellOnce can be called from inside the watching thread, where an escaping exception would end the host. I would put the existing try and catch into one small helper, inBackground, which returns whether the work got a thread, and use it in all of these places.

Each caller of the helper then has a sensible answer to false. startDetached leaves the child unreaped, as it does now. openWithDesktop has already started its opener, so only the watching is lost. tellOnce clears its flag so that a later call can try again. selectInFolder gives up the D-Bus selection and opens the folder directly, where at present the exception would reach whoever called it.

The signatures of openFile, openBrowser and selectInFolder do not change, and neither does what openApp returns. The places that open user files, feed addresses and print windows therefore need no attention. One visible consequence is that a machine without any browser may show two boxes: the existing one about application windows, and this one once the openers have failed as well. Both are true there, so I accept that. The file also needs the chrono and utility headers for the new code.

Tests can put small scripts on PATH in place of the openers. They should pin down that an xdg-open exiting with 0 is the only one run, that one exiting with 4 leads to gio receiving open and then the target, and that a missing xdg-open does the same. A script that sleeps past 5 seconds and then exits with 1 must not start a second opener. With every opener failing twice in one run, a fake box tool should be called once, while stderr names the target both times.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -104,28 +106,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// Runs `work` on a thread of its own; false, with nothing run, when no thread may be had
+// (a process limit), which is better than ending the host.
+template <class F>
+bool inBackground(F work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Started and never waited for by the caller; a thread reaps it so no zombie stays.
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
   pid_t pid = spawn(program, args, false, false);
   if (pid < 0) return false;
-  // Under a process limit no thread may be had: the child then stays unreaped until the
-  // host ends, which is better than ending the host.
-  try {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  } catch (const std::system_error&) {
-  }
+  // Without a thread the child stays unreaped until the host ends.
+  inBackground([pid] { waitpid(pid, nullptr, 0); });
   return true;
-}
-
-#ifdef __APPLE__
-const char* opener = "open";
-#else
-const char* opener = "xdg-open";
-#endif
-
-void openWithDesktop(const std::string& target) {
-  if (!startDetached(opener, {target}))
-    std::fprintf(stderr, "%s: open %s\n", app.Title.c_str(), target.c_str());
 }
 
 // The folder that holds `path`, a trailing separator ignored ("a/b/" is the folder a/b);
@@ -189,10 +188,79 @@
   return head.substr(from, to - from);
 }
 
-// Shows a box without holding up the caller, at most once per run.
+// Shows a box without holding up the caller, at most once per run; when the box gets no
+// thread, a later call may try again.
 void tellOnce(std::atomic<bool>& told, const std::string& text) {
   if (told.exchange(true)) return;
-  std::thread([text] { messageBox(text); }).detach();
+  if (!inBackground([text] { messageBox(text); })) told = false;
+}
+
+// The programs that open a file or address with the desktop's default program, each with the
+// arguments that go before the target, in the order they are tried.
+const std::vector<std::pair<std::string, std::vector<std::string>>> openers = {
+#ifdef __APPLE__
+    {"open", {}},
+#else
+    {"xdg-open", {}},
+    {"gio", {"open"}},
+    {"kde-open", {}},
+    {"exo-open", {}},
+#endif
+};
+
+// An opener may run the browser in its own place and end with its exit code, hours later:
+// only a failure within this time means that nothing was opened.
+constexpr std::chrono::seconds openerSettles{5};
+
+const char* const notOpened =
+    "לא ניתן היה לפתוח קובץ או כתובת בתוכנת ברירת המחדל. יש לבדוק שנבחרו תוכנת ברירת מחדל לסוג "
+    "הקובץ ודפדפן ברירת מחדל, ובלינוקס גם שהחבילה xdg-utils מותקנת.";
+
+// Starts the first opener from `next` on that can be started, and moves `next` past it;
+// -1 when none is left.
+pid_t startOpener(std::size_t& next, const std::string& target) {
+  while (next < openers.size()) {
+    auto [program, args] = openers[next++];
+    args.push_back(target);
+    pid_t pid = spawn(program, args, false, false);
+    if (pid >= 0) return pid;
+  }
+  return -1;
+}
+
+// Waits for an opener just started; false when it soon ended with a failure.
+bool openerWorked(pid_t pid) {
+  auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // How it ended is unknown: better not to open the target twice.
+  if (got != pid) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return std::chrono::steady_clock::now() - start >= openerSettles;
+}
+
+void tellNotOpened(const std::string& target) {
+  static std::atomic<bool> told{false};
+  std::fprintf(stderr, "%s: open %s\n", app.Title.c_str(), target.c_str());
+  tellOnce(told, notOpened);
+}
+
+// Opens `target` with the first opener that manages to; the caller waits for none of them.
+void openWithDesktop(const std::string& target) {
+  std::size_t next = 0;
+  pid_t first = startOpener(next, target);
+  if (first < 0) {
+    tellNotOpened(target);
+    return;
+  }
+  // Without a thread the opener runs all the same, only unwatched and unreaped.
+  inBackground([pid = first, next, target]() mutable {
+    while (pid >= 0 && !openerWorked(pid)) pid = startOpener(next, target);
+    if (pid < 0) tellNotOpened(target);
+  });
 }
 
 }  // namespace
@@ -317,7 +385,7 @@
 void openFile(const std::string& path) { openWithDesktop(path); }
 
 void selectInFolder(const std::string& path) {
-  std::thread([path] {
+  bool started = inBackground([path] {
     // The file manager's D-Bus call selects the file; without one, the folder opens.
     std::string dbus = onPath("dbus-send");
     if (!dbus.empty() &&
@@ -327,7 +395,9 @@
                         "array:string:" + fileURI(path), "string:"}))
       return;
     openFile(folderOf(path));
-  }).detach();
+  });
+  // Without a thread to wait for the file manager's answer, the folder alone opens.
+  if (!started) openFile(folderOf(path));
 }
 
 #ifdef __linux__
